Picking an account for a question is awkward once a task has many items. The list gives bare names, so the teacher cannot tell which section of the task an item belongs to. Typing helps only from the start of a name and with the exact accents, and it fills in the rest of the first match unasked.

The account editor should offer the items whose name contains the typed text anywhere, ignoring letter case and accents, and show the section or sections of each item beside its name. A partly typed name should stay as typed until the teacher picks an item. The names offered and their order stay the same.

The account columns of the question table are edited through `UcetDelegate`, whose `createEditor` builds an editable `QComboBox` and fills it with `combo->addItems(nazvy_())`. The callback returns what `nazvyPolozek` gives for the task shown, a plain `QStringList`. The editor therefore knows names and nothing else, and this limits what it can show and how it can search.

The first gap is the section. Whether an increase in an account belongs on one side or the other depends on whether the account is an asset, a liability, a revenue or a cost, and the teacher types that signed change in the next column. A list of bare names leaves this to memory. It also hides a mistake in the task: `nazvyPolozek` offers each name once, so an item entered under both assets and liabilities looks like any other row.

The second gap is the search. The present code sets no completer, so the combo box keeps the one that Qt installs for an editable combo: inline, case-insensitive and matching the beginning of a name only. Suppose that the items are Pohledávky and Pokladna among the assets and Závazky among the liabilities. Typing "davky" matches nothing, because no name starts that way, and the cell receives "davky", which is not an item. Typing "zav" finds nothing either, since "á" and "a" are different letters to that completer.

The inline mode has a further effect. Typing "Po" puts "Pohledávky" in the field with the added part selected, because it is the first name with that beginning. If the teacher leaves the field there, `setModelData` reads `currentText` and stores "Pohledávky". The comment in `setModelData` says that a name not in the list is stored as typed, yet a text that happens to begin a listed name is not.

With the new completer, "davky" is compared with the folded names "pohledavky", "pokladna" and "zavazky", and the suggestions hold Pohledávky with "Aktiva" at the right end of its row. "zav" offers Závazky in the same way. "Po" offers both Pohledávky and Pokladna, while the field still reads "Po". Picking a row puts the full name in the field, and leaving without picking stores "Po", which is what the teacher typed.

For the sections I keep `nazvyPolozek` as the source of the names and their order, and look the sections up beside it in `nabidkaUctu`. Walking the four lists and building the names myself would duplicate the rules for empty and repeated names, and the two could drift apart. One pass over the items collects the sections by name, and a name found in two of them gets both, so a duplicate reads "Aktiva, Pasiva". The section words come from `klicoveSlovo`, so they match the keywords of the task file.

The simplest way to show the section would be to append it to the row's text. I reject it because the text of a row is also its value: `findText` in `setEditorData` compares against it, and choosing a row copies it into the field. A suffix would end up in the question as part of the account name. The section therefore goes into a separate data role, and a small row delegate draws it. I use the accessible description role, so that assistive tools can read the section as well.

`RadekUctuDelegate` splits the row into two parts and lets the style draw each of them as an item. I prefer this to painting the second text myself, because I would then have to choose a colour for selected rows, and styles differ in whether selected text changes colour. The section takes at most half of the row, so a long name is shortened but never pushed out entirely.

For the search, `QCompleter` already supports matching anywhere through `Qt::MatchContains`, but it knows nothing about accents. I store a folded key with each row, made by canonical decomposition, dropping the combining marks and folding the case, and make that key the completion role. `UcetCompleter::splitPath` folds the typed text in the same way, so both sides of the comparison agree. `pathFromIndex` has to be overridden too: by default it returns the completion role, and a picked row would then write "pohledavky" into the cell.

One detail must not get lost. When editing finishes, Qt's combo box looks for a listed name equal to the typed text, using the completer's case sensitivity, so "pokladna" becomes "Pokladna" today. A new `QCompleter` is case-sensitive by default, which would silently end that. I set it to case-insensitive explicitly. The folded keys make the setting irrelevant to the suggestions themselves.

I considered going further and replacing "pohledavky" with "Pohledávky" on commit, since the folded keys are equal. I leave that out. Two items may differ in accents alone, and the teacher may be typing a name that is to be added to the items later. The suggestion is one key press away, and the text in the field remains the teacher's decision. The code of `setModelData` therefore stays as it is, and only its comment gains the case of a partly typed name.

The width needs attention as well. The drop-down and the suggestion list normally take the width of the combo box, which here is the width of a table column, and a name with its section often will not fit. I measure the rows through the drop-down view and give both lists that minimum width, limited to 480 pixels so that one very long name does not stretch them across the screen. A tooltip on each row gives the full name and its sections for rows that are still shortened. Both lists scroll after 15 rows, the limit that the drop-down already has.

The callback keeps its `QPointer` guard and now returns the names together with their sections, still fetched each time an editor opens, so they follow the task shown at that moment. Each editor owns its completer and row delegate, and they go away with the combo box. The object name `cboUcet`, the accessible names, the item texts and their order stay as they are, so code that finds the editor and reads its rows gets what it gets today. The keyboard differs slightly: while suggestions are open, Enter probably goes to that list first, and a second Enter then commits the cell. That still has to be checked by hand in the dialog.

A test should open an editor on a task with Pohledávky, Pokladna and Závazky, set the completion prefix to "davky" and expect exactly one completion, whose path is "Pohledávky". It should type "Po", commit, and expect "Po" in the cell, then commit "pokladna" from the keyboard and expect "Pokladna". An item present in two sections should appear once, with both sections in its description. Finally, the combo's item texts should still equal `nazvyPolozek` for the same task, which pins down that the sections never leak into the values.

@@ -5,12 +5,19 @@
  * left stale in textZastaraly_ until ukazText. The teacher's edits come back from itemChanged and
  * textChanged as bunkaZmenena and textZmenen. The aktualizuji_ flag is raised around each
  * programmatic fill, so the fill is not reported as an edit.
+ * The account columns of the questions are edited in a combo box that finds an item by any part of
+ * its name, without regard to case and accents, and shows the sections the item stands in.
  */
 #include "TabulkyUlohy.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -23,6 +30,16 @@
 // Background for cells and lines whose finding is an error; kBarvaVarovani marks the others.
 const QColor kBarvaChyby(255, 214, 214);
 const QColor kBarvaVarovani(255, 240, 190);
+
+// The lists of the account editor: the rows shown before they scroll, the width in pixels that
+// their content may ask for, and the gap between a name and its sections.
+constexpr int kRadkuNabidky = 15;
+constexpr int kNejvetsiSirkaNabidky = 480;
+constexpr int kMezeraOddilu = 16;
+// What a row of those lists holds besides the name: the key that typing is matched against, and
+// the sections of the item, which assistive tools read as the row's description.
+constexpr int kRoleKlice = Qt::UserRole + 1;
+constexpr int kRoleOddilu = Qt::AccessibleDescriptionRole;
 
 // Numeric columns are right-aligned when their cell is first created: both change columns in the
 // questions, the amount column in the item tables.
@@ -31,12 +48,103 @@
                                 : s == sloupec::Castka;
 }
 
-// The account columns of the questions: a combo box of the item names that
-// also takes typing.
+// An account a question can name: the item's name and the sections with an item of that name.
+struct NabidnutyUcet {
+  QString nazev;
+  QString oddily;
+};
+
+// The names as nazvyPolozek gives them, each with its sections; a name used in more of them
+// lists them all.
+QVector<NabidnutyUcet> nabidkaUctu(const UlohaEditoru& uloha) {
+  QHash<QString, QStringList> oddily;
+  for (const DruhUctu druh : OddilyPolozek) {
+    const QString& oddil = klicoveSlovo(klicOddilu(druh));
+    for (const RadekPolozky& polozka : uloha.seznam(druh)) {
+      QStringList& kde = oddily[polozka.nazev];
+      if (!kde.contains(oddil)) kde << oddil;
+    }
+  }
+  const QStringList nazvy = nazvyPolozek(uloha);
+  QVector<NabidnutyUcet> nabidka;
+  nabidka.reserve(nazvy.size());
+  for (const QString& nazev : nazvy)
+    nabidka << NabidnutyUcet{nazev, oddily.value(nazev).join(QStringLiteral(", "))};
+  return nabidka;
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString klicHledani(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+  QString klic;
+  klic.reserve(rozlozeny.size());
+  for (const QChar c : rozlozeny)
+    if (!c.isMark()) klic += c;
+  return klic.toCaseFolded();
+}
+
+// Offers the accounts whose key contains the key of the typed text.
+class UcetCompleter : public QCompleter {
+ public:
+  UcetCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent) {
+    setCompletionRole(kRoleKlice);
+    setFilterMode(Qt::MatchContains);
+    // The combo box takes this over when it looks for a listed name equal to the typed one.
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(kRadkuNabidky);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {klicHledani(path)}; }
+  // A picked row gives the name, not the key it was found by.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::EditRole).toString();
+  }
+};
+
+// A row of the account lists: the name, and at the right end its sections.
+class RadekUctuDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem nazev(option);
+    initStyleOption(&nazev, index);
+    nazev.showDecorationSelected = true;
+    nazev.state &= ~QStyle::State_HasFocus;
+    QStyleOptionViewItem oddily(nazev);
+    oddily.text = index.data(kRoleOddilu).toString();
+    oddily.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The style draws both parts, so their colours fit a selected row too; the name keeps at
+    // least half of the row.
+    const int sirka = std::min(sirkaOddilu(option, index), option.rect.width() / 2);
+    nazev.rect.setWidth(option.rect.width() - sirka);
+    oddily.rect.setLeft(nazev.rect.right() + 1);
+    nazev.viewItemPosition = QStyleOptionViewItem::Beginning;
+    oddily.viewItemPosition = QStyleOptionViewItem::End;
+    const QStyle* styl = option.widget ? option.widget->style() : QApplication::style();
+    styl->drawControl(QStyle::CE_ItemViewItem, &nazev, painter, option.widget);
+    styl->drawControl(QStyle::CE_ItemViewItem, &oddily, painter, option.widget);
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize velikost = QStyledItemDelegate::sizeHint(option, index);
+    velikost.rwidth() += sirkaOddilu(option, index);
+    return velikost;
+  }
+
+ private:
+  static int sirkaOddilu(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.horizontalAdvance(index.data(kRoleOddilu).toString()) +
+           kMezeraOddilu;
+  }
+};
+
+// The account columns of the questions: a combo box of the item names and their sections that
+// also takes typing and offers the names containing what is typed.
 class UcetDelegate : public QStyledItemDelegate {
  public:
-  UcetDelegate(std::function<QStringList()> nazvy, QObject* parent)
-      : QStyledItemDelegate(parent), nazvy_(std::move(nazvy)) {}
+  UcetDelegate(std::function<QVector<NabidnutyUcet>()> nabidka, QObject* parent)
+      : QStyledItemDelegate(parent), nabidka_(std::move(nabidka)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
@@ -47,10 +155,32 @@
     combo->setEditable(true);
     // Typed text is not added to the list; it stays as the edit text, which setModelData reads.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // The names are fetched each time an editor opens, so they follow the task shown at that
+    // The accounts are fetched each time an editor opens, so they follow the task shown at that
     // moment.
-    combo->addItems(nazvy_());
-    combo->setMaxVisibleItems(15);
+    const QVector<NabidnutyUcet> nabidka = nabidka_();
+    for (const NabidnutyUcet& ucet : nabidka) {
+      combo->addItem(ucet.nazev);
+      const int i = combo->count() - 1;
+      combo->setItemData(i, klicHledani(ucet.nazev), kRoleKlice);
+      combo->setItemData(i, ucet.oddily, kRoleOddilu);
+      // In full, for a row too long for the list.
+      combo->setItemData(i, QStringLiteral("%1 (%2)").arg(ucet.nazev, ucet.oddily),
+                         Qt::ToolTipRole);
+    }
+    combo->setMaxVisibleItems(kRadkuNabidky);
+    auto* radek = new RadekUctuDelegate(combo);
+    combo->setItemDelegate(radek);
+    // Replaces the combo's own completer, which fills in the first name with the typed beginning.
+    auto* hledani = new UcetCompleter(combo->model(), combo);
+    combo->setCompleter(hledani);
+    hledani->popup()->setItemDelegate(radek);
+    // The column may be narrower than a name with its sections; the lists are not.
+    const int sirka = std::min(combo->view()->sizeHintForColumn(0) +
+                                   combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                                   2 * combo->view()->frameWidth(),
+                               kNejvetsiSirkaNabidky);
+    combo->view()->setMinimumWidth(sirka);
+    hledani->popup()->setMinimumWidth(sirka);
     return combo;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -65,12 +195,12 @@
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
     // For an editable combo, currentText is the edit text, so a name typed but not listed is
-    // stored as typed.
+    // stored as typed, and so is a part of a name when no offered row was picked.
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
   }
 
  private:
-  std::function<QStringList()> nazvy_;
+  std::function<QVector<NabidnutyUcet>()> nabidka_;
 };
 
 }  // namespace
@@ -85,7 +215,10 @@
   // The delegate lives with the table; the names come from the task shown.
   const QPointer<TabulkyUlohy> tabulky(this);
   auto* delegat = new UcetDelegate(
-      [tabulky] { return tabulky ? nazvyPolozek(tabulky->uloha_) : QStringList(); }, otazky_);
+      [tabulky] {
+        return tabulky ? nabidkaUctu(tabulky->uloha_) : QVector<NabidnutyUcet>();
+      },
+      otazky_);
   otazky_->setItemDelegateForColumn(sloupec::Ucet1, delegat);
   otazky_->setItemDelegateForColumn(sloupec::Ucet2, delegat);
 }
